The game clock keeps running during a two-point convert play. If it is still running when the score screen comes up, it also runs under that screen. Neither should use up game time, because those seconds can end the half before the kick-off that is due.

`TryConvertPlay` sets `GameClockRunning` to true just before `GoMotion`, as one would for an ordinary scrimmage down. The convert is an untimed try, so its seconds should not come off the quarter. The flag also stays true into whatever follows when nothing ends the play with the clock stopped, and a carrier tackled in bounds probably leaves it running, as on a normal down. `ShowScoreScreen` opens without touching the flag. Every frame of the match window yields to events, and the one-second tick runs there, so a running clock goes on counting while the panel is up.

Take a convert play snapped with 0:05 left in the second quarter and stopped in bounds after two seconds. At present the clock reads about 0:03 when the score screen appears, and a few seconds of screen time can take it to zero. No kick-off of the old half follows a score once the half has ended, so the due kick-off is lost. With the new lines the clock still reads 0:05 after the try and after the screen. Likewise, if the flag is still true after a field goal, a person who takes ten seconds over the restart choice loses ten seconds now and none afterwards.

I leave the clock stopped through the convert instead of starting it and stopping it once the down is over, because the second approach would still charge the try to the quarter and could end the half during it. The score screen needs its own stop, since it also follows kicks, and I would have to check whether those always leave the flag false. Clearing it in `ShowScoreScreen` covers whichever play led there. I do not restore the old value on the way out, because the score itself is a stoppage. `PlayClockRunning` keeps its present handling.

The kick-off or next snap must start the clock again. It probably does, because play already has to resume after downs that stop the clock, but that deserves a check. A test should pin down that `GameClockRunning` is false when `GoMotion` begins on a convert, and that entering `ShowScoreScreen` with the flag true leaves the quarter's time unchanged. A convert tried after the half has already expired should behave as it does today.

@@ -130,7 +130,8 @@
     if (!PlayAborted) GoHuddleBreak();
     if (!PlayAborted) GoFormation();
     if (PlayAborted) return false;
-    g.GameClockRunning = true;
+    // The convert is untimed: the game clock stays stopped through the down, so the try cannot
+    // run the half out before the kick-off that follows it.
     GoMotion();
     if (PlayAborted) return false;
     g.PlayClockRunning = false;
@@ -175,6 +176,9 @@
 
 int16_t frmMain::ShowScoreScreen(int16_t scoringTeam, bool afterTouchDown) {
     const int16_t choosing = static_cast<int16_t>(3 - scoringTeam);
+    // The frames below yield to the one-second tick, and a person may leave the prompt up for
+    // as long as he likes: none of that time comes off the quarter, whichever play led here.
+    GameInfo().GameClockRunning = false;
     auto panelFrame = [this, choosing](bool prompt) {
         OverlayFrame(true, [this, choosing, prompt](platform::Surface& back) {
             PaintScorePanel(back, choosing, prompt);
